The two server-side readers in the Beast interop test, one for the handshake request and one for client frames, each carry their own copy of the code that receives bytes and appends them to the shared buffer. The request reader also works out the end of the request twice. State each of these once, so the readers cannot drift apart, and keep the test's behaviour unchanged.

Both `read_request` and `next_event` declare a zeroed `chunk` array, call `::recv` into it, return `std::nullopt` when `n <= 0`, and otherwise insert the first `n` bytes at the end of `buffer`. The only textual difference is the array size: `kHandshakeReadSize` in one and a literal 4096 in the other. The handshake header defines that constant as 4096, so the two sizes are equal today, but nothing ties them together. A change to how one reader treats a closed peer could easily miss the other. Separately, `read_request` writes `end + static_cast<std::ptrdiff_t>(kBlankLine.size())` twice, once to copy the request and once to erase it, and these two positions must always agree.

I want one helper, `receive_more`, that performs a single receive and appends the result. It returns a `bool`, as `send_frame` just above it does, because the two readers return different optional types. Each reader can then turn `false` into its own `std::nullopt`. A helper that loops until some condition holds would need a callback, because one reader searches for a blank line while the other decodes frames. Leaving the loops in the readers is simpler. For the chunk size I use `kHandshakeReadSize`, which keeps both readers at 4096 bytes per receive. The name is slightly narrow for frame data, but a second constant with the same value would bring back part of the duplication.

In `read_request` I name the position just after the blank line `request_end` and use it for both the copy and the erase. Constructing the string does not modify `buffer`, so the iterator is still valid when `erase` runs. Suppose the blank line starts at offset 96 and three more bytes follow it. The present lines build a 100-byte request and leave three bytes in `buffer`. With `request_end` at offset 100, the result is the same.

The receive path also gives the same results. If 5000 bytes are waiting, one receive can append at most 4096 of them, and the loop has to come round again for the rest, both before and after the change. If the peer has closed, `::recv` returns 0. Today that leads straight to `std::nullopt` with `buffer` untouched. With the helper, `receive_more` returns `false` before the insert, and the reader returns `std::nullopt`. A negative return takes the same path. One small cost is that the array is now zeroed on each receive instead of once per reader call, which is negligible for 4096 bytes in a test.

No new include is needed, because the helper uses only types and calls that the two readers already use. I see no reason for a new test case either, since the interop test drives both readers over a real socket pair and its checks stay as they are. What matters is that the bytes left over after the request still reach `next_event` in `buffer`, so the helper must append and never replace what is already there.

@@ -43,10 +43,19 @@
   return send_all(fd, encode_server_frame(opcode, payload));
 }
 
+// Appends the bytes of one recv, at most kHandshakeReadSize, to buffer; false, with buffer left
+// as it was, when the peer has closed or recv fails.
+bool receive_more(int fd, std::vector<std::uint8_t>& buffer) {
+  std::array<std::uint8_t, kHandshakeReadSize> chunk{};
+  const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+  if (n <= 0) return false;
+  buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+  return true;
+}
+
 // The request up to its blank line; later bytes stay in buffer.
 std::optional<std::string> read_request(int fd, std::vector<std::uint8_t>& buffer) {
   constexpr std::string_view kBlankLine = "\r\n\r\n";
-  std::array<std::uint8_t, kHandshakeReadSize> chunk{};
   // Reads kHandshakeReadSize chunks until the blank line appears, giving up with nullopt once the
   // buffer grows past kMaxHandshakeRequest or the peer closes.
   while (buffer.size() <= kMaxHandshakeRequest) {
@@ -55,13 +64,12 @@
     if (end != buffer.end()) {
       // The returned request includes the blank line; anything after it stays in buffer for
       // next_event.
-      std::string request(buffer.begin(), end + static_cast<std::ptrdiff_t>(kBlankLine.size()));
-      buffer.erase(buffer.begin(), end + static_cast<std::ptrdiff_t>(kBlankLine.size()));
+      const auto request_end = end + static_cast<std::ptrdiff_t>(kBlankLine.size());
+      std::string request(buffer.begin(), request_end);
+      buffer.erase(buffer.begin(), request_end);
       return request;
     }
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) return std::nullopt;
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+    if (!receive_more(fd, buffer)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -69,7 +77,6 @@
 // Reads frames until they amount to an event; the frames counted are added to `frames`.
 std::optional<ClientEvent> next_event(int fd, std::vector<std::uint8_t>& buffer, MessageAssembler& assembler,
                                       std::size_t& frames) {
-  std::array<std::uint8_t, 4096> chunk{};
   while (true) {
     // assembler.room() bounds the data frame by what the message being assembled can still take;
     // decoding is tried first so bytes already buffered are used before reading more.
@@ -87,9 +94,7 @@
     } else if (!needs_more_input(decoded.error())) {
       return std::nullopt;
     }
-    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-    if (n <= 0) return std::nullopt;
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + n);
+    if (!receive_more(fd, buffer)) return std::nullopt;
   }
 }
 
